Stopping the program, or failing to start it, takes longer than it should. Ctrl+C while a launch waits for a closing copy ("Finishing the last backup...") does nothing until that copy has ended. Browser mode with its catch-up running beside the first answer finishes that catch-up even when its port cannot be had. After a stop it still goes on to read the counter index and start the periodic backups. Starts should leave that wait promptly with exit code 0 and a line saying so, and begin no such work for a program that is already ending. The close keeps its backup.

The start already treats a termination signal as an ordinary close, but there are two stretches where a stop has no effect until unrelated work has run out. One is the wait for a copy that is finishing its backups. The other is browser mode, where the start's remaining work continues beside a server that may already have ended. In both, the user has asked for an end, or the port has refused one, and the program keeps itself busy.

In the wait, start_program prints "Finishing the last backup...", shows the notice and calls SingleInstance::acquire_when_closed with waiting.between_asks passed straight through. Nothing on that path asks TerminationSignals::stop_received. The signal is caught rather than left to kill the process, so Ctrl+C appears to be ignored. The closing copy checks every unchecked backup before it ends, which on a large shop can take a while.

In browser mode, the branch for StartCatchUp::beside_first_answer starts the server thread and then unconditionally runs the catch-up, calls start_reading_counter_index, creates the PeriodicBackup and only then joins the server. The result in ended is looked at after all of that. So a failed listen, known almost at once, is reported only after the whole catch-up. A stop that arrives during the catch-up is followed by an index read and a new backup thread that the close must immediately end again.

For the wait, acquire_when_closed offers no way to cancel, and its header has to stay as it is. It does call a function after each ask, every 50 ms by its description. I wrap that function so that it looks for a received stop first and throws a small private type, which claim_when_closed catches right around the call. The alternative is my own loop over SingleInstance::acquire, but that would copy the rules for a folder held by a process that does not answer, and two versions of those rules would drift apart.

Throwing through acquire_when_closed relies on it cleaning up through destructors. A claim holds its instance in a unique_ptr, so a folder taken in the same moment is released as the exception unwinds. I expect the rest of that function to be equally safe, but its body is worth reading before relying on this. The exception never leaves claim_when_closed, and the notice is hidden on both outcomes.

When the wait is stopped, start_program prints one line and returns started with no state and exit_code at its default of 0, which callers already read as a program that ends. I do not call log::init there. The log file still belongs to the copy that is closing, and the present order sets up logging only after the claim is settled.

For browser mode, the start's own thread needs to know two things about the server: whether it ever got the port, and whether it has ended. Reading ended early would be a data race, because the server thread writes it. ServingProgress holds the two facts under a mutex. The listening callback reports the port, serve reports the end, and wait_for_port returns as soon as either is known.

The catch-up may be skipped only when the port was never had. If the server did listen, a command may already be blocked in before_command until run() ends, and skipping the catch-up then could leave the server waiting for that command and the join waiting for the server. So after a successful listen the catch-up always runs to its end, even if a stop arrives. Only the work after it is conditional.

That second condition checks both progress.ended() and stop_received(). The first alone is not enough: if a command was waiting for the catch-up when the stop came, serving may not have returned yet although it is certain to. The first is still needed because a page's restart ends serving without any signal.

Skipping the periodic thread means the close has to work without one, while close_program takes a PeriodicBackup reference that the window's entry and the short-session test pass. I keep that signature and move its body into close_shop, which takes a pointer. A null pointer skips only the finish or stop call. The announcement, the log line and back_up_on_close run in every case, so the backup on close is still taken, and a close still checks the remaining copies.

The branch for a shop already caught up has a smaller form of the same fault: it creates PeriodicBackup before serve() has tried the port. A scheduled copy could therefore begin for a program about to fail. I move that creation into the listening callback, after the address is printed, so the thread exists only once there is a server. If serving ends before it ever listens, periodic stays null and the close handles that.

Take a launch whose port is already used by another program, with the catch-up beside the first answer. Today run_browser_mode gives a nonzero exit code on the server thread, but the calling thread still runs catch_up.run(), start_reading_counter_index and the PeriodicBackup constructor before the join, and only then returns that code. With the new lines wait_for_port answers false, ended() is true, all three are skipped, and the same exit code comes back at once.

Now take SIGINT ten seconds into a wait for a copy that needs another forty. At present the launch sits for those forty seconds, takes the folder and only then looks at the signal. Afterwards the next ask finds stop_received() set, the wait unwinds, the notice is hidden, "Stopped while waiting: the shop was not opened." is printed and the exit code is 0. Without a signal the claim comes back as before, including the cases where another launch was quicker or the folder stays busy.

Tests should pin down a stop during the wait ending the launch while the other copy still holds the folder, with the notice hidden and exit code 0. They should also cover a taken port returning its nonzero code without a catch-up or a scheduled copy, and a stop during the catch-up still leaving a backup on close. A further case with a command blocked in before_command when the stop arrives guards against the deadlock that a hastier skip would cause.

@@ -1,10 +1,13 @@
 #include "shell/program_start.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "services/background.h"
@@ -47,12 +50,84 @@
     return opening.get();
 }
 
+// Thrown out of the wait for a closing copy when a termination signal has come: the wait offers no
+// other way to leave it before that copy has ended.
+struct StoppedWaiting {};
+
+// Waits for the closing copy to end and answers the claim then; nothing when a termination signal
+// came first, which is looked for after every ask. The waiting notice is gone either way.
+std::optional<InstanceClaim> claim_when_closed(const AppFolders& folders, const std::filesystem::path& socket_folder,
+                                               const WaitingNotice& waiting) {
+    const std::string text = "Finishing the last backup...";
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    if (waiting.show) waiting.show(text);
+    auto between_asks = [&waiting] {
+        if (TerminationSignals::stop_received()) throw StoppedWaiting{};
+        if (waiting.between_asks) waiting.between_asks();
+    };
+    std::optional<InstanceClaim> claim;
+    try {
+        claim = SingleInstance::acquire_when_closed(folders.data_dir, socket_folder, between_asks);
+    } catch (const StoppedWaiting&) {
+        // No claim: the folder stays the closing copy's.
+    }
+    if (waiting.hide) waiting.hide();
+    return claim;
+}
+
+// How far browser mode's serving has come: told by the thread that serves, asked by the start's own
+// thread, so that it begins no work for a program that is already ending.
+class ServingProgress {
+public:
+    void tell_listening() {
+        std::lock_guard lock(mutex_);
+        had_port_ = true;
+        changed_.notify_all();
+    }
+    void tell_ended() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the server listens or has ended; answers whether it ever had its port.
+    bool wait_for_port() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return had_port_ || ended_; });
+        return had_port_;
+    }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool had_port_ = false;  // under mutex_
+    bool ended_ = false;     // under mutex_
+};
+
 // The end of every close once nothing but this thread uses the state: the backup on close, and on
 // a close every copy still unchecked checked and named. Answers false when the backup failed.
 bool back_up_on_close(AppState& state, ProgramEnd end) {
     const bool backed_up = background::on_exit(state);
     if (end == ProgramEnd::close) background::check_waiting_backups(state);
     return backed_up;
+}
+
+// close_program's steps; `periodic` is null when the program ended before it came to start that
+// thread.
+bool close_shop(SingleInstance& instance, AppState& state, PeriodicBackup* periodic, ProgramEnd end) {
+    instance.announce_closing();
+    log::info(kTarget, end == ProgramEnd::restart ? "restarting: backup on close"
+                                                  : "closing: backup on close, then every copy checked");
+    if (periodic && end == ProgramEnd::restart) {
+        periodic->stop();
+    } else if (periodic) {
+        periodic->finish();
+    }
+    return back_up_on_close(state, end);
 }
 
 // What a launch that found the program running says.
@@ -86,12 +161,14 @@
                            : SingleInstance::acquire(folders->data_dir, socket_folder);
     if (claim.other_closing) {
         // The running copy's window is gone; it ends once its backups are checked.
-        const std::string text = "Finishing the last backup...";
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-        if (waiting.show) waiting.show(text);
-        claim = SingleInstance::acquire_when_closed(folders->data_dir, socket_folder, waiting.between_asks);
-        if (waiting.hide) waiting.hide();
+        auto waited = claim_when_closed(*folders, socket_folder, waiting);
+        if (!waited) {
+            // Not logged: the log file is still the closing copy's.
+            std::printf("Stopped while waiting: the shop was not opened.\n");
+            std::fflush(stdout);
+            return started;
+        }
+        claim = std::move(*waited);
     }
     if (claim.handed_over) {
         say_already_running(claim.launch_address);
@@ -143,25 +220,32 @@
     BrowserOptions serving = options;
     serving.handover = started.browser_handover;
     serving.can_restart = can_restart_program();
-    auto on_listening = [restarted = serving.handover.has_value()](const std::string& address) {
+    const bool caught_up = started.catch_up != StartCatchUp::beside_first_answer;
+    ServingProgress progress;
+    std::unique_ptr<PeriodicBackup> periodic;  // stays null when the program ends before it is due
+    auto on_listening = [restarted = serving.handover.has_value(), caught_up, &state, &progress,
+                         &periodic](const std::string& address) {
         if (restarted) {
             std::printf("Tandoma restarted in browser mode at %s; the open tab goes on there.\n", address.c_str());
         } else {
             std::printf("Tandoma is running in browser mode: open %s\n", address.c_str());
         }
         std::fflush(stdout);
+        // Only once the port is had: a start that fails on it begins no scheduled copy.
+        if (caught_up) periodic = std::make_unique<PeriodicBackup>(state);
+        progress.tell_listening();
     };
     // No window to present: a later launch is given an address of its own to open.
     started.instance->on_launch_address([] { return fresh_launch_address(); });
-    std::unique_ptr<PeriodicBackup> periodic;
     BrowserEnd ended;
     // Once serving ends the program only closes: a launch from then on waits for it and opens
     // afresh, even while this thread still runs the start's catch-up.
     auto serve = [&] {
         ended = run_browser_mode(state, serving, on_listening);
         started.instance->announce_closing();
-    };
-    if (started.catch_up == StartCatchUp::beside_first_answer) {
+        progress.tell_ended();
+    };
+    if (!caught_up) {
         // The server answers on a thread of its own while this one runs the catch-up, the sign-in
         // screen's commands beside it and every other command after it; the periodic-backup
         // thread, whose first step copies a due backup, follows the catch-up as in the start-up
@@ -170,12 +254,17 @@
         serving.before_command = [&](std::string_view name) { catch_up.before_command(name); };
         serving.after_command = [&](std::string_view name) { catch_up.after_command(name); };
         std::thread server(serve);
-        catch_up.run();
-        start_reading_counter_index(state);
-        periodic = std::make_unique<PeriodicBackup>(state);
+        // Without a port the program ends at once, and the catch-up is left to the next start. With
+        // one it always runs: a command may be waiting for its end, and the server for that command.
+        if (progress.wait_for_port()) catch_up.run();
+        // The rest serves a program that goes on. A stop may have come while the server still waits
+        // for its last commands, so the signal is asked for as well.
+        if (!progress.ended() && !TerminationSignals::stop_received()) {
+            start_reading_counter_index(state);
+            periodic = std::make_unique<PeriodicBackup>(state);
+        }
         server.join();
     } else {
-        periodic = std::make_unique<PeriodicBackup>(state);
         serve();
     }
     if (ended.exit_code != 0) {
@@ -183,7 +272,7 @@
         return ended.exit_code;
     }
     const bool backed_up =
-        close_program(*started.instance, state, *periodic, ended.restart ? ProgramEnd::restart : ProgramEnd::close);
+        close_shop(*started.instance, state, periodic.get(), ended.restart ? ProgramEnd::restart : ProgramEnd::close);
     periodic.reset();
     // The shop closed before the signals' default handling comes back.
     idle.stop();
@@ -202,15 +291,7 @@
 }
 
 bool close_program(SingleInstance& instance, AppState& state, PeriodicBackup& periodic, ProgramEnd end) {
-    instance.announce_closing();
-    log::info(kTarget, end == ProgramEnd::restart ? "restarting: backup on close"
-                                                  : "closing: backup on close, then every copy checked");
-    if (end == ProgramEnd::restart) {
-        periodic.stop();
-    } else {
-        periodic.finish();
-    }
-    return back_up_on_close(state, end);
+    return close_shop(instance, state, &periodic, end);
 }
 
 }  // namespace tdm::shell
